A post whose server setting points back at itself is not a client post, but today only "127.0.0.1" and "localhost" are tested here directly. Another loopback address such as "127.0.1.1", a local name such as "localhost.localdomain", or "localhost." with its closing dot can still pass for a remote server. The updater then plans to relay the new version to the machine it is already on. Please recognise the 127.x.y.z range, the usual IPv6 loopback spellings and the common local host names, and accept a bracketed address or a closing dot. Version comparison must keep its results.

The question `isClientPost` answers is whether the configured server is a machine other than this one. At present it trims the text, refuses an empty text and ".", compares with "127.0.0.1" exactly and with "localhost" in any letter case, and leaves the rest to `NetworkPath::isThisMachine`. So the function itself knows two spellings of loopback, and any other spelling depends on what that call recognises.

`NetworkPath::isThisMachine` is documented as true for "127.0.0.1", "localhost", this machine's name and its addresses. An address such as "127.0.1.1" is normally not assigned to any interface, although the whole 127.0.0.0/8 range leads back to the same machine. I therefore expect the call to answer false for it. "::1" may well be among the machine's addresses already, but I would rather not let the answer depend on how the interfaces are listed.

The result matters because the installer passes it to `choose`, and only a client post relays an update to the server. If a post is wrongly taken for a client, its plan can include copying the program to a server that is really itself. That copy is useless at best, and it probably ends in an error if the share is not mounted.

Take the setting "127.0.1.1", which some Linux systems write into their hosts file for the machine's own name. Under the present lines none of the literal comparisons match, so the function returns `!NetworkPath::isThisMachine("127.0.1.1")`, which is probably true. Under the new lines `isLoopback4` splits the text into four fields, finds each one to be a number no greater than 255 and the first to be "127", and `isClientPost` returns false without asking any further.

The second example is "localhost.", the fully qualified form with its closing dot. Today the case-insensitive comparison with "localhost" fails because of the dot, and the text goes on to `isThisMachine` as it stands. With the new lines `hostOf` drops the dot, the name matches the list of local names, and the result is false. "LOCALHOST" still gives false, because the list is also compared without regard to case.

I could simply append more literals to the existing condition, but the 127 range holds far too many addresses for that, so it needs a real check of the four fields. `QHostAddress` has a loopback test, but it belongs to Qt Network, while this code includes only Qt Core types and `NetworkPath`. These are pure rules on text, and a few small text helpers keep them so. Resolving the name through DNS is worse still, since the decision would then depend on the network being up.

A check of address fields needs the same digit test that `numbersOf` already does for version fields. I move that test into `numberOf`, which takes the largest allowed number of digits. `numbersOf` passes 9, so a field that is empty, longer than nine digits or not made of 0 to 9 is refused as before. "1.2" still gives 1 and 2 before the padding, and "1..2" still fails at its empty second field.

The address check passes 3 digits and then refuses values above 255. "127.0.0.256" is thus no loopback address, and neither is "127.0.0" with its three fields. The digit limit also rejects "0127.0.0.1", whose leading zero some resolvers read as octal. The first field is compared as the text "127", so there is no need to collect the numbers.

For IPv6 I accept "::1", the written-out "0:0:0:0:0:0:0:1" and an IPv4 loopback address behind "::ffff:". A complete IPv6 parser that handles every placement of zeros would be a lot of code for a setting that normally holds an IPv4 address or a host name. The comment on `isLoopback6` names these forms, so nobody takes it for a full parser.

The names are "localhost", "localhost.localdomain", "ip6-localhost" and "ip6-loopback", which are common in hosts files, together with any name ending in ".localhost", a domain reserved for loopback. A name that only begins with "localhost", such as "localhost2", matches neither the list nor the suffix and still goes to `isThisMachine`.

`hostOf` removes only what surrounds the address: a pair of square brackets or one closing dot. I keep the tests for an empty text and for "." in front of it, so those two settings give false exactly as they do today. The stripped text is also what I hand to `isThisMachine`, which means that this machine's own name with a closing dot, or its own IPv6 address in brackets, gets the same answer as the plain form. For a setting without brackets or a closing dot, `hostOf` returns the text unchanged, so the call receives what it receives now.

The signature of `isClientPost` stays as it is, and its documented promise already excludes this machine's own names and addresses, so callers need no change. One thing still has to be checked outside this function: code that turns a server setting into a folder asks `isThisMachine` as well and may still treat "127.0.1.1" as remote. That affects where the server's copy is looked for, not whether this post relays to itself, so I leave it alone here.

A test should pin down false for "127.0.1.1", "127.255.255.254", "::1", "[::1]", "::ffff:127.0.0.1", "localhost." and "LocalHost.LocalDomain", next to the existing spellings. It should also pin down true for near misses that no machine bears as its own name, such as "127.0.0.256" and "localhost2", on the assumption that the test machine is not called that. On the version side, a field of nine digits must still be accepted and one of ten refused, because the digit test now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Decides, without touching network or files beyond the test of the server's name, which version
  * of the program wins and where it is taken from. numbersOf() turns a text into four numbers, and
  * every comparison rests on it. Versions::computeApply() picks the highest version; choose() then
- * needs that result to find its source and the copies to relay.
+ * needs that result to find its source and the copies to relay. isClientPost() tells a server on
+ * another machine from this machine itself; isLoopback() holds the loopback spellings it knows.
  */
 #include "maintenance/UpdateVersion.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The number in one field of a dotted text. Refuses a field that is empty, longer than `maxDigits`
+// or not made of the digits 0 to 9 alone, and then leaves `out` as it was.
+bool numberOf(const QString& field, qsizetype maxDigits, quint64& out) {
+    if (field.isEmpty() || field.size() > maxDigits) return false;
+    for (QChar c : field)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    out = field.toULongLong();
+    return true;
+}
+
 // The numbers of a version, or nothing for a text that is not one.
 bool numbersOf(const QString& text, QList<quint64>& out) {
     // On success the list holds exactly four numbers: "1.2" gives 1, 2, 0, 0, while "1..2" is
@@ -25,15 +36,58 @@
     const QStringList parts = t.split(QLatin1Char('.'));
     if (parts.size() > 4) return false;
     for (const QString& p : parts) {
-        // Nine digits at most, so the conversion below cannot overflow.
-        if (p.isEmpty() || p.size() > 9) return false;
-        for (QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        out.append(p.toULongLong());
+        // Nine digits at most, so the conversion in numberOf() cannot overflow.
+        quint64 number = 0;
+        if (!numberOf(p, 9, number)) return false;
+        out.append(number);
     }
     while (out.size() < 4)
         out.append(0);
     return true;
+}
+
+// The server's address without what only surrounds it: the brackets of an IPv6 address ("[::1]")
+// or the closing dot of a full host name ("localhost."). Any other text comes back unchanged.
+QString hostOf(const QString& server) {
+    if (server.size() > 2 && server.startsWith(QLatin1Char('[')) &&
+        server.endsWith(QLatin1Char(']')))
+        return server.mid(1, server.size() - 2);
+    if (server.size() > 1 && server.endsWith(QLatin1Char('.'))) return server.chopped(1);
+    return server;
+}
+
+// True for an address of the range 127.0.0.0/8, written with its four fields.
+bool isLoopback4(const QString& host) {
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString& p : parts) {
+        // Three digits at most: a longer field with leading zeros may be meant as octal.
+        quint64 number = 0;
+        if (!numberOf(p, 3, number) || number > 255) return false;
+    }
+    return parts.first() == QLatin1String("127");
+}
+
+// True for the IPv6 loopback address, in its short form or with all eight groups as single
+// digits, and for an IPv4 loopback address behind "::ffff:". Other spellings are not known here.
+bool isLoopback6(const QString& host) {
+    if (host == QLatin1String("::1") || host == QLatin1String("0:0:0:0:0:0:0:1")) return true;
+    const QLatin1String mapped("::ffff:");
+    return host.startsWith(mapped, Qt::CaseInsensitive) && isLoopback4(host.mid(mapped.size()));
+}
+
+// True for the names that hosts files commonly give to the loopback address, and for any name
+// under the reserved domain "localhost". Letter case does not count.
+bool isLoopbackName(const QString& host) {
+    static const QStringList names = {
+        QStringLiteral("localhost"), QStringLiteral("localhost.localdomain"),
+        QStringLiteral("ip6-localhost"), QStringLiteral("ip6-loopback")};
+    return names.contains(host, Qt::CaseInsensitive) ||
+           host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
+}
+
+bool isLoopback(const QString& host) {
+    return isLoopback4(host) || isLoopback6(host) || isLoopbackName(host);
 }
 
 } // namespace
@@ -85,11 +139,12 @@
 
 bool isClientPost(const QString& server) {
     const QString s = server.trimmed();
-    if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String("127.0.0.1") ||
-        s.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return false;
+    if (s.isEmpty() || s == QLatin1String(".")) return false;
+    const QString host = hostOf(s);
+    // A loopback address never leaves this machine, so there is no other post to relay to.
+    if (isLoopback(host)) return false;
     // The server's own address: its share is its own program folder.
-    return !NetworkPath::isThisMachine(s);
+    return !NetworkPath::isThisMachine(host);
 }
 
 void Versions::computeApply() {
